GetBuffer promises writable text, and the number constructor promises a writable buffer with room for that many characters plus the terminating zero. The tests never write through GetBuffer: they call it once, to read an empty text. A mistake in how the string treats text stored there would go unnoticed, although other components rely on that pointer. Please cover such writes: filling a buffer of spaces, and how a zero or other byte stored through the pointer affects length, number reading, index range, copying, joining, comparison, case changes and the slot interface.

CString documents two promises that belong together. GetBuffer hands out the writable text, and the length is counted to the first zero byte on every query, so storing a zero through that pointer shortens the string. The constructor that takes a number of spaces exists for the same use: it supplies a buffer of that many characters plus one for the terminating zero. The tests should hold the class to both promises.

Today they hardly do. The construction test looks at CString(3) only as finished text and expects three spaces. The slot test calls GetBuffer once, after SetText(nullptr), and only reads the empty text from it. Nothing stores a byte through the pointer and then asks the string what it contains.

The weakness shows if I imagine a faulty GetBuffer that returns a fresh copy of the text. After SetText(nullptr) the copy is also empty, so the present check against "" still passes. With the new checks, the slot test stores 'N' at index 0 of "new" and expects GetText to give "New". The faulty version would still give "new" and fail.

I add plain test cases and leave the class alone, because the behaviour I want to pin down is already documented. A shared helper that fills a string would save a few lines, but it would hide the byte counts, and those counts are the point of the buffer cases. I use std::memcpy with explicit sizes, which needs the standard cstring header. Single bytes are stored by indexing the pointer that GetBuffer returns.

The spaces constructor gets a test of its own with three fillings. CString(4) takes "2468" with its zero, which is five bytes and uses the buffer completely; the length must be 4. CString(8) takes "-42" with its zero, so four spaces and the original zero stay behind the new end. There the length must be 3, the text "-42" and ToInt -42. The third filling copies only the two bytes of "ab" into CString(4), without a zero, so the remaining spaces still belong to the text and the result is "ab" followed by two spaces.

The index range should follow the same rule. The indexing test already finishes with s still reading "abcde" after the stray writes, so I continue from there and store a zero at index 2. Index 2 is now the terminating zero and must be read without a report. Index 3 was an ordinary character a moment earlier and must now be reported, with "(3)" and "(ab)" in the debug output, which is the same parenthesised style that the present checks search for. Storing 'c' back at index 2 brings the whole text into view again. If the write to index 3 had reached the buffer, the text would read "abcxe", so expecting "abcde" proves that the write went elsewhere.

Copying and joining deserve a separate test, because each of them has to decide how many bytes to take. I cut "abcdef" to "ab" through the buffer, then copy-construct one string from it and assign it to another. Joining "yz" must give "abyz", and appending "XY" in place must give "abXY". A join that trusted a remembered length of 6 would place the new text behind the zero, and the string would still read "ab".

The same test also checks that the strings do not share a buffer. I store '-' at the start of the copy and expect "-b" there, while the assigned string and the source both still read "ab". This check has to come before the in-place append, because the append probably moves the source to a new buffer, and the source would then look independent even if it had shared its bytes until that moment.

For comparison, I cut "abcdef" to three characters and compare it with "abc". Equality must hold against both a plain text and another CString, and operator< must be false in both directions. Checking both directions matters because the header names this order as the key order of maps keyed by CString. If the hidden "def" took part in the order, two strings that compare equal could become two different keys.

The case-change test gets a similar step at the point where s is "abcdef" again. After a zero is stored at index 2, the length is 2, so MakeUpper(2) starts out of range and must do nothing, while MakeUpper(0) changes only "ab". When I store 'c' at index 2 afterwards, the text must read "ABcdef". Restoring the byte is what makes the check useful: "AB" alone would not show whether the characters behind the zero had been changed as well.

The slot interface is where the pointer matters most, since components work on the string through it. Besides the "New" check, I store a zero at index 1 through the slot and expect s to report a length of 1. Then SetText receives "longer than before", which is longer than both the shortened text and the buffer it sits in. The string must take the whole text. The existing null case follows unchanged, so it now runs on a string that has been written to, cut and refilled.

Some things I leave out on purpose. I do not write past the size that the constructor documents, because that is undefined behaviour and no test can expect anything from it. I also make no claim about whether SetText reuses or replaces the buffer, since callers are promised the text and not the address. The expectations come from the documented contract and from the debug style already checked here, so they should hold with the class as it stands; the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +21,25 @@
   // is not a null text.
   EXPECT_STREQ(CString(0).GetText(), "");
   EXPECT_STREQ(CString(3).GetText(), "   ");
+}
+
+TEST(CStringTest, SpacesBufferCanBeFilled) {
+  // Four characters and the terminating zero use the buffer completely.
+  CString full(4);
+  std::memcpy(full.GetBuffer(), "2468", 5);
+  EXPECT_EQ(full.GetLength(), 4);
+  EXPECT_STREQ(full.GetText(), "2468");
+  // A shorter text ends at its own zero; the spaces left behind it do not count.
+  CString part(8);
+  std::memcpy(part.GetBuffer(), "-42", 4);
+  EXPECT_EQ(part.GetLength(), 3);
+  EXPECT_STREQ(part.GetText(), "-42");
+  EXPECT_EQ(part.ToInt(), -42);
+  // Copied without a zero, so the remaining spaces still belong to the text.
+  CString padded(4);
+  std::memcpy(padded.GetBuffer(), "ab", 2);
+  EXPECT_EQ(padded.GetLength(), 4);
+  EXPECT_STREQ(padded.GetText(), "ab  ");
 }
 
 TEST(CStringTest, IndexingIsBoundedAndReportsOnDebugOutput) {
@@ -37,6 +57,19 @@
   EXPECT_NE(debug.find("(-1)"), std::string::npos);
   EXPECT_NE(debug.find("(abcde)"), std::string::npos);
   EXPECT_STREQ(s.GetText(), "abcde");
+  // A zero written through the buffer makes 2 the last index in range.
+  s.GetBuffer()[2] = '\0';
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(s[2], '\0');
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  s[3] = 'x';
+  debug = testing::internal::GetCapturedStderr();
+  EXPECT_NE(debug.find("(3)"), std::string::npos);
+  EXPECT_NE(debug.find("(ab)"), std::string::npos);
+  // Putting the byte back uncovers the tail, which the stray write must not have reached.
+  s.GetBuffer()[2] = 'c';
+  EXPECT_STREQ(s.GetText(), "abcde");
 }
 
 TEST(CStringTest, ZeroByteShortensAndAppendingEmptyKeepsBuffer) {
@@ -53,6 +86,23 @@
   EXPECT_STREQ(s.GetText(), "abab");
   EXPECT_STREQ((CString("x") + "y" + CString("z")).GetText(), "xyz");
   EXPECT_STREQ(("a" + CString("b")).GetText(), "ab");
+}
+
+TEST(CStringTest, CopiesAndJoinsStopAtZeroWrittenThroughBuffer) {
+  CString s("abcdef");
+  s.GetBuffer()[2] = '\0';
+  EXPECT_EQ(s.GetLength(), 2);
+  CString copy(s);
+  CString assigned;
+  assigned = s;
+  // Checked before s is appended to, while a shared buffer would still show.
+  copy.GetBuffer()[0] = '-';
+  EXPECT_STREQ(copy.GetText(), "-b");
+  EXPECT_STREQ(assigned.GetText(), "ab");
+  EXPECT_STREQ(s.GetText(), "ab");
+  EXPECT_STREQ((s + "yz").GetText(), "abyz");
+  s += CString("XY");
+  EXPECT_STREQ(s.GetText(), "abXY");
 }
 
 TEST(CStringTest, LeadByteBoundaries) {
@@ -76,6 +126,13 @@
   EXPECT_FALSE(CString("abc") < CString("abc"));
   EXPECT_TRUE(CString("abc") == "abc");
   EXPECT_FALSE(CString("abc") == CString("abcd"));
+  // Bytes behind a zero written through the buffer take no part in the comparison.
+  CString cut("abcdef");
+  cut.GetBuffer()[3] = '\0';
+  EXPECT_TRUE(cut == "abc");
+  EXPECT_TRUE(cut == CString("abc"));
+  EXPECT_FALSE(cut < CString("abc"));
+  EXPECT_FALSE(CString("abc") < cut);
 }
 
 TEST(CStringTest, ToInt) {
@@ -101,6 +158,13 @@
   EXPECT_STREQ(s.GetText(), "abcDEF");
   s.MakeLower(0);
   EXPECT_STREQ(s.GetText(), "abcdef");
+  // Cut to "ab", the string has length 2: index 2 is out of range and the tail stays as it is.
+  s.GetBuffer()[2] = '\0';
+  s.MakeUpper(2);
+  s.MakeUpper(0);
+  EXPECT_STREQ(s.GetText(), "AB");
+  s.GetBuffer()[2] = 'c';
+  EXPECT_STREQ(s.GetText(), "ABcdef");
   CString sjis("\x83\x61");  // the trail byte 0x61 is changed: byte by byte
   sjis.MakeUpper(0);
   EXPECT_STREQ(sjis.GetText(), "\x83\x41");
@@ -120,6 +184,13 @@
   IStringSlots* slots = &s;
   slots->SetText("new");
   EXPECT_STREQ(s.GetText(), "new");
+  // The slot hands out the string's own buffer, so writes to it show in the string.
+  slots->GetBuffer()[0] = 'N';
+  EXPECT_STREQ(s.GetText(), "New");
+  slots->GetBuffer()[1] = '\0';
+  EXPECT_EQ(s.GetLength(), 1);
+  slots->SetText("longer than before");
+  EXPECT_STREQ(s.GetText(), "longer than before");
   slots->SetText(nullptr);
   EXPECT_STREQ(slots->GetBuffer(), "");
 }
